When a script host test fails, the report often leaves out what is needed to find the cause. The checks for the normal start-up, the stopped start-ups, the bundle listing and pause/resume mostly print a bare false, two counts or two string positions, without the console. The checks on manager initialization crash the run if a manager is missing. A multi-round test whose bundles cannot be prepared carries on with the previous round's content.

Those failures should say what was found and include the console, a missing manager should be an ordinary failure, and unprepared content should end the test.

These tests run a whole start-up: scripts are packed, the engine steps frames, and the checks mostly look at console lines. When something goes wrong, the console is therefore the evidence, because the managers log there why they stopped. Several checks already append mConsole->Dump(), such as the one on c.error in the stopped start-ups. The checks right after it do not, so how useful a report is depends on which check happens to fail.

There are three separate weaknesses. Some checks fail without showing the console. Some checks dereference a manager pointer that could be null. And some set-up steps can fail without stopping the test that called them. All three have the same effect: the first thing a developer reads is not the cause.

The console checks differ in how little they say. EXPECT_FALSE(mConsole->Contains("main ran")) reports only that the value is true. EXPECT_EQ(Count("LuaState start"), 1) reports two integers. The worst are the comparisons of mConsole->Dump().find(...) with std::string::npos: if the text about 'game/hero.lua' is missing, the report shows the same huge number on both sides, and none of the text that was searched.

Appending << mConsole->Dump() to each of these would be the smallest remedy, but it repeats the same tail everywhere and the next check written can forget it again. It also does nothing for the npos comparisons, which would still print two positions. I prefer small checks on the test class that return ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so the call stays short and the console cannot be left out.

One detail matters for the negative checks. EXPECT_FALSE on an AssertionResult prints the message of a result that holds, so a message attached only to failures would be lost exactly when an unwanted line turns up. WithConsole therefore attaches the text and the console to successes as well as failures. If "main ran" appears in a start-up that should have stopped, the report says that the line was found and shows what was logged around it.

I keep the matching rules apart. Logged looks for a line equal to the text, as mConsole->Contains does. LoggedPart searches the whole dump for a substring, as the find calls do. LoggedTimes compares Count with an exact number. Merging them would change what some check accepts, for example by letting "main ran" match part of a longer line, and I want every condition to stay as strict as it is.

Take a start-up that builds the Lua state twice. Under the present check the report gives 2 and 1 as the two sides of the comparison. With LoggedTimes the same run still fails, but the message reads 2 lines equal "LuaState start", expected 1, followed by the console, where the lines between the two starts should show what triggered the second one.

The frame counter check has a similar gap. It runs assert(ticks == 3, ticks) through DoString and sees only the boolean. If the beat fires four times, the present report says false and repeats the call. I run the script through Runs, which reports the code that failed and the console. I also let the script's assert say 'ticks is ' .. tostring(ticks), so the error message is "ticks is 4" and not a bare number. The state logs script errors, so that text should be in the dump. The tostring call also keeps the message valid if ticks is nil.

Runs also covers the step before that. The present code takes Lua()->state() and calls DoString on the result, so a missing LuaManager or a missing state ends in a null dereference. In Runs both cases become a failed assertion that names the script which could not run. The registration of the counter stays an ASSERT_TRUE, since the later count means nothing without it.

The manager checks have the same hazard: app->GetManager<NetworkManager>()->isInit reads through a pointer that GetManager returns as null when the manager is not on the facade. A crash there ends the whole test program and hides the results of the tests that follow. It is tempting to write a simple IsUp check and use EXPECT_FALSE for the negative cases, but then a missing manager would pass as not up. So InitIs takes the expected value and fails for a missing manager whichever value is expected. All its uses are EXPECT_TRUE, with true or false as the argument.

The set-up problem comes from how GoogleTest's fatal assertions work. Ship and ListScriptBundles contain ASSERT checks, but those return only from the helper itself, and the test body goes on. In a loop this misleads: Ship returns before copying when packing fails, so the folder still holds the bundles of the previous round. In the pause test, a failed third round would run the script that defines only resume, and the test would then also complain that "paused" was logged 0 times and not 1, which has nothing to do with the packer.

ASSERT_NO_FATAL_FAILURE is the usual answer. It leaves the original message in place and returns from the test body. I use it where old or unreplaced content could pass for the intended one: both loops that call Ship, the damage step of the stopped start-ups, and the bundle listing test, where a list that was not replaced would leave the packed list in force. Ending the whole test and not just the round is right, because a packer or writer that fails once will probably fail again. The comma-separated initializers are safe in the macro because they stand inside the parentheses of the Ship call.

The damage step needs a little care. c.damage is an empty function in some cases, so the condition has to stay, and I put braces around the macro because it expands to its own if and else. The order also stays, since the damage must follow Ship or the copied bundles would undo it.

No new test case is needed, because the conditions are the same and only the reports and the stopping points differ. What has to hold is that healthy runs still pass: the counts, the exact lines, the substrings and the isInit values expected are the ones expected today. A quick manual check is to change one expected count and one manager's expected value locally, and to see that the report names what was found and includes the console.

@@ -50,6 +50,54 @@
     ScriptFlags::exitOnce = false;
     ScriptFlags::mainRuns = 0;
   }
+
+  // The checks below return what they found together with the whole console, since the console is
+  // where a start-up says why it went wrong. The message is attached to results that hold as well,
+  // because EXPECT_FALSE prints the message of such a result.
+  ::testing::AssertionResult WithConsole(bool holds, const std::string& found) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found << "\nconsole:\n"
+           << mConsole->Dump();
+  }
+
+  // Some console line equals `line`.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const bool found = mConsole->Contains(line);
+    return WithConsole(found, (found ? "found the line \"" : "found no line \"") + line + "\"");
+  }
+
+  // `text` stands somewhere in the console, as part of a line or as a whole one.
+  ::testing::AssertionResult LoggedPart(const std::string& text) const {
+    const bool found = mConsole->Dump().find(text) != std::string::npos;
+    return WithConsole(found, (found ? "found the text \"" : "found no text \"") + text + "\"");
+  }
+
+  // Exactly `times` console lines equal `line`.
+  ::testing::AssertionResult LoggedTimes(const std::string& line, int times) const {
+    const int n = Count(line);
+    return WithConsole(n == times,
+                       std::to_string(n) + " lines equal \"" + line + "\", expected " + std::to_string(times));
+  }
+
+  // The manager T is on the facade and its isInit is `expected`. The expected value is an argument
+  // so that a missing manager fails the check for false too.
+  template <class T>
+  ::testing::AssertionResult InitIs(bool expected) const {
+    const std::string& name = T::StaticType()->name;
+    T* manager = AppFacade::Instance()->GetManager<T>();
+    if (!manager) return WithConsole(false, name + " is not on the facade");
+    const bool up = manager->isInit;
+    return WithConsole(up == expected, name + (up ? " is initialized" : " is not initialized"));
+  }
+
+  // The running Lua state executes `code` without an error.
+  ::testing::AssertionResult Runs(const std::string& code) {
+    LuaManager* host = Lua();
+    LuaState* state = host ? host->state() : nullptr;
+    if (!state) return WithConsole(false, "there is no Lua state to run: " + code);
+    const bool ran = state->DoString(code);
+    return WithConsole(ran, (ran ? "the script ran: " : "the script failed: ") + code);
+  }
 };
 
 // The require stands outside main, so it runs while main.lua loads; if the module were not found,
@@ -67,15 +115,15 @@
   Start();
   ASSERT_TRUE(RunUntilLog("main ran with Oar")) << mConsole->Dump();
   Settle();
-  EXPECT_EQ(ScriptFlags::mainRuns, 1);
-  EXPECT_EQ(Count("LuaState start"), 1);
+  EXPECT_EQ(ScriptFlags::mainRuns, 1) << mConsole->Dump();
+  EXPECT_TRUE(LoggedTimes("LuaState start", 1));
   // The start-up script gave the scripts their frame events.
-  LuaState* lua = Lua()->state();
-  // A failing assert in the script raises an error, which DoString reports as false. The counter
-  // starts at 0 right before the three settled frames, so it must read exactly 3.
-  ASSERT_TRUE(lua->DoString("ticks = 0; UpdateBeat:Add(function() ticks = ticks + 1 end)"));
+  // A failing assert in the script raises an error, which fails the check and puts the count that
+  // was reached on the console. The counter starts at 0 right before the three settled frames, so
+  // it must read exactly 3.
+  ASSERT_TRUE(Runs("ticks = 0; UpdateBeat:Add(function() ticks = ticks + 1 end)"));
   Settle(3);
-  EXPECT_TRUE(lua->DoString("assert(ticks == 3, ticks)"));
+  EXPECT_TRUE(Runs("assert(ticks == 3, 'ticks is ' .. tostring(ticks))"));
   EXPECT_EQ(AppFacade::Instance()->RetrieveMediator(PreloadMediator::NAME), nullptr) << "the preload view is done";
 }
 
@@ -120,10 +168,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mConsole->Clear();
-    Ship(c.scripts);
+    // When the bundles of this round cannot be made, those of the round before are still in the
+    // folder, and their start-up would be taken for this one. The test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(Ship(c.scripts));
     // Damage has to follow Ship, which copies the packed bundles over the folder and would undo
-    // it.
-    if (c.damage) c.damage();
+    // it. Without its damage the round would check a sound start-up.
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(c.damage());
+    }
     Start();
     // This line is logged by failing start-ups too, so it marks a point in time and not success.
     // The extra frames give the start-up the chance to go on wrongly.
@@ -131,12 +183,13 @@
     Settle(3);
     // Matched by prefix because the asset manager's messages continue with the particular reason.
     EXPECT_GE(LogsWithPrefix(c.error), 1) << mConsole->Dump();
-    EXPECT_EQ(Count("LuaState start"), c.scriptsStart ? 1 : 0);
-    EXPECT_FALSE(mConsole->Contains("main ran"));
-    AppFacade* app = AppFacade::Instance();
-    EXPECT_FALSE(app->GetManager<NetworkManager>()->isInit);
-    EXPECT_FALSE(app->GetManager<AudioManager>()->isInit);
-    EXPECT_NE(app->RetrieveMediator(PreloadMediator::NAME), nullptr);
+    EXPECT_TRUE(LoggedTimes("LuaState start", c.scriptsStart ? 1 : 0));
+    EXPECT_FALSE(Logged("main ran"));
+    EXPECT_TRUE(InitIs<NetworkManager>(false));
+    EXPECT_TRUE(InitIs<AudioManager>(false));
+    EXPECT_NE(AppFacade::Instance()->RetrieveMediator(PreloadMediator::NAME), nullptr)
+        << "the preload view is gone\n"
+        << mConsole->Dump();
     // The engine is torn down before the next round replaces the bundles and starts a new one.
     mEngine.reset();
   }
@@ -144,18 +197,19 @@
 
 TEST_F(ScriptHostTest, OnlyListedBundlesOfThisWidthAreSearched) {
   // Rule 2 gives every script its own bundle: lua64_main.ab, ...
-  Ship({{"main.lua", "function main() print(pcall(require, 'game.hero')) end"}, {"game/hero.lua", "return {}"}},
-       "Lua32|2\nLua64|2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Ship({{"main.lua", "function main() print(pcall(require, 'game.hero')) end"}, {"game/hero.lua", "return {}"}},
+           "Lua32|2\nLua64|2\n"));
   // Written after Ship, which would otherwise put the packed list back. The bundle with
   // game/hero.lua is shipped but not listed, so require fails and pcall prints "false" followed by
-  // the message.
-  ListScriptBundles("lua32_main.ab\nlua32_skiff.ab\nlua64_main.ab\nlua64_skiff.ab\nlua64_sproto.ab");
+  // the message. If the list cannot be written, the packed one stays in force and the test ends.
+  ASSERT_NO_FATAL_FAILURE(
+      ListScriptBundles("lua32_main.ab\nlua32_skiff.ab\nlua64_main.ab\nlua64_skiff.ab\nlua64_sproto.ab"));
   Start();
   ASSERT_TRUE(RunUntilLogPrefix("false")) << mConsole->Dump();
-  EXPECT_NE(mConsole->Dump().find("no script 'game/hero.lua' in the script bundles"), std::string::npos);
-  EXPECT_EQ(mConsole->Dump().find("lua32_main.ab"), std::string::npos) << "the other width is never opened";
-  EXPECT_NE(mConsole->Dump().find("Load AssetBundle: " + (mStreaming / "ab" / "lua64_main.ab").string()),
-            std::string::npos);
+  EXPECT_TRUE(LoggedPart("no script 'game/hero.lua' in the script bundles"));
+  EXPECT_FALSE(LoggedPart("lua32_main.ab")) << "the other width is never opened";
+  EXPECT_TRUE(LoggedPart("Load AssetBundle: " + (mStreaming / "ab" / "lua64_main.ab").string()));
 }
 
 TEST(LuaLoaderListing, NamesOfThisWidthOnceAndOnlyInsideTheFolder) {
@@ -194,7 +248,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.functions);
     mConsole->Clear();
-    Ship({{"main.lua", std::string("function main() print('up') end ") + c.functions}});
+    // After a failed Ship the script of the round before would run, with other functions than this
+    // round expects.
+    ASSERT_NO_FATAL_FAILURE(Ship({{"main.lua", std::string("function main() print('up') end ") + c.functions}}));
     Start();
     ASSERT_TRUE(RunUntilLog("up")) << mConsole->Dump();
     mEngine->PostPause(true);
@@ -202,8 +258,8 @@
     Step(1);
     mEngine->PostPause(false);
     Step(1);
-    EXPECT_EQ(Count("paused"), c.pauses);
-    EXPECT_EQ(Count("resumed"), c.resumes);
+    EXPECT_TRUE(LoggedTimes("paused", c.pauses));
+    EXPECT_TRUE(LoggedTimes("resumed", c.resumes));
     mEngine.reset();
   }
 }
@@ -303,12 +359,11 @@
   Start();
   ASSERT_TRUE(RunUntilLogPrefix("at main: ")) << mConsole->Dump();
   EXPECT_TRUE(mConsole->Contains("at main: lang true assets true network false audio false")) << mConsole->Dump();
-  AppFacade* app = AppFacade::Instance();
-  EXPECT_TRUE(app->GetManager<NetworkManager>()->isInit);
-  EXPECT_TRUE(app->GetManager<AudioManager>()->isInit);
+  EXPECT_TRUE(InitIs<NetworkManager>(true));
+  EXPECT_TRUE(InitIs<AudioManager>(true));
   // Left to the scripts.
-  EXPECT_FALSE(app->GetManager<TimerManager>()->isInit);
-  EXPECT_FALSE(app->GetManager<PoolManager>()->isInit);
+  EXPECT_TRUE(InitIs<TimerManager>(false));
+  EXPECT_TRUE(InitIs<PoolManager>(false));
 }
 
 // The script reads package.preload, where a library can be offered without being loaded, so the
